The logon auto-start entry stores the launcher's full path. Once the user moves the launcher to another folder, Windows finds nothing at that path, so the launcher silently stops starting at logon until the user registers it again. When the launcher starts and the entry names its own executable at a place on a drive where it can no longer be read, the entry should be updated to the current path before the menus are built. An entry that names a readable copy, another program, a command line or a network share stays as it is, and so does a missing entry.

registerStartup writes the result of getExecutablePath into the Run key under kProductName, and isStartupRegistered compares the stored text with the path of the running program. The stored value is therefore a snapshot of where the program was at registration time. In the lines around the window initialisation, main goes from the model and the logging notice straight to the forms, without looking at that entry.

Take an entry of C:\Old\pipitlauncher.exe and a launcher that now runs from D:\Tools. At present isStartupRegistered compares that text with D:\Tools\pipitlauncher.exe and returns false, which is correct but helps nobody. The Run value still names the old place, so nothing starts at the next logon. The user has to notice this and turn auto-start on again, although they never turned it off.

The repair belongs in main, because a start is the first moment at which the program knows its new location. I put it just before the log line that announces the form initialisation. The tray and command menus are initialised after that line, and one of them probably shows the auto-start state, so it should see the corrected value. By then the settings are loaded as well, so a debug-mode line about the update can be written.

The simplest version would call registerStartup whenever the entry exists and differs from the current path. I reject that because two copies of the launcher would then take the entry from each other on every start, and merely trying out a second copy would redirect auto-start. The entry should move only when the program it names is gone. In the example, if C:\Old\pipitlauncher.exe is still readable, it stays registered and isStartupRegistered keeps returning false for the copy in D:\Tools.

For the existence test I use Files::map, which the port declares for reading a file in place. Ports that do not map fall back to reading the whole file, which is acceptable because the call is reached only for an entry that has already passed the other checks. I treat any failure as gone instead of testing for error number 53. A moved folder may come back as a different failure from a missing file, and how the Windows port numbers that case still has to be checked. A file that cannot be read is unlikely to start at logon either.

The value may also have been written by hand, so its shape is checked before the file system is touched. It must end with a backslash, the program name and ".exe", and its last colon must stand at index 1, as in a plain drive path. The text cmd /c start C:\Old\pipitlauncher.exe has the right ending, but its last colon is much further along, so it is left alone. Without that check the whole command line would be looked up as a file name, would not be found, and would be overwritten.

A network share path has no colon at index 1 and is skipped too. That is deliberate: a server that does not answer does not prove that the program has moved, and waiting for it would hold up the start. A similar doubt remains for a removable drive that is unplugged. In that case the entry follows the copy that the user is actually running, which I accept. An executable that was renamed as well as moved no longer matches the ending, so its entry stays untouched.

The registry access is now needed from two sides, so I move the read and the write of the entry into small functions in the anonymous namespace. They take the Registry as a parameter, which keeps the class declaration as it is. isStartupRegistered becomes a comparison of an optional text with the path: an empty optional is unequal to any text, so a missing entry still gives false. registerStartup still discards the result, and callers rely on it failing silently. The ".exe" suffix becomes a constant, because the path and the ending check must agree on it.

With the new lines, the first example passes the shape check, map fails for C:\Old\pipitlauncher.exe, and the entry becomes D:\Tools\pipitlauncher.exe. isStartupRegistered then returns true. If the write fails, the start simply continues and the next start tries again. The log line appears only after a successful write and is not forced, so outside debug mode it adds nothing after the notice that no further log lines follow. When no entry exists, none is created, because a user who never asked for auto-start must not get it.

Tests should start main with a stale entry and expect the new path in the registry. They should also cover the cases that leave the value alone: a readable file at the old path, a different file name, a command line that ends in the launcher's path, and a share path. One more test should confirm that a start without an entry leaves the key without one, and another that a refused registry write does not stop the windows from being initialised.

@@ -13,6 +13,8 @@
 constexpr TextView kGetLabel = u"ConfigurationManager.getConfiguration()";
 constexpr TextView kSetLabel = u"ConfigurationManager.setConfiguration()";
 constexpr TextView kExecInfoLabel = u"ConfigurationManager.getExecInfo()";
+
+constexpr TextView kProgramExtension = u".exe";
 
 constexpr TextView kStars = u"**********************************************************";
 constexpr TextView kRights = u"Copyright (C) 2011 ピピット工房 All rights reserved.";
@@ -25,6 +27,39 @@
     step();
   } catch (...) {
   }
+}
+
+// The running program's file name with its extension.
+Text programFileName(const Files& files) {
+  return files.programName() + Text(kProgramExtension);
+}
+
+// The text of the logon auto-start entry; nothing when there is none.
+std::optional<Text> readStartupEntry(Registry& registry) {
+  const auto value =
+      registry.getRegistryValue(RegistryHive::CurrentUser, Text(ConfigurationManager::kRunKey),
+                                Text(kProductName), RegistryValueType::String);
+  const Text* text = value ? std::get_if<Text>(&*value) : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+bool writeStartupEntry(Registry& registry, const Text& program) {
+  return registry.setRegistryValue(RegistryHive::CurrentUser, Text(ConfigurationManager::kRunKey),
+                                   Text(kProductName), RegistryValueType::String, program);
+}
+
+// Whether the entry names this launcher at a place it has since been moved
+// from. A copy that can still be read keeps its entry.
+bool isLeftBehind(const Files& files, const Text& entry, const Text& program) {
+  if (entry == program) return false;
+  // Only a plain path on a drive: a command line written by hand is not
+  // ours, and a share that does not answer has not moved.
+  if (entry.rfind(u':') != 1) return false;
+  const Text ending = u"\\" + programFileName(files);
+  if (entry.size() < ending.size()) return false;
+  if (entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0) return false;
+  return !files.map(entry).ok();
 }
 
 }  // namespace
@@ -56,6 +91,15 @@
   if (currentConfiguration_.isStyleSimple()) parts.mainWindow.setSimpleMode(true);
   loadModelOrExit(kMainLabel);
   if (!logger_.debugMode()) logger_.writeLog(kMainLabel, kLoggingOff, true);
+
+  // Auto-start follows a launcher that was moved; done before the menus are
+  // built, so that they find the entry as it will stay.
+  const Text program = getExecutablePath();
+  const std::optional<Text> entry = readStartupEntry(registry_);
+  if (entry && isLeftBehind(ports_.files, *entry, program) &&
+      writeStartupEntry(registry_, program)) {
+    logger_.writeLog(kMainLabel, u"自動起動の登録を現在の場所に更新しました：" + program);
+  }
 
   logger_.writeLog(kMainLabel, u"フォームを初期化します。");
   parts.mainWindow.init(true);
@@ -193,19 +237,15 @@
 }
 
 Text ConfigurationManager::getExecutablePath() const {
-  return appendPathSeparator(ports_.files.programFolder()) + ports_.files.programName() + u".exe";
+  return appendPathSeparator(ports_.files.programFolder()) + programFileName(ports_.files);
 }
 
 bool ConfigurationManager::isStartupRegistered() {
-  const auto value = registry_.getRegistryValue(RegistryHive::CurrentUser, Text(kRunKey),
-                                                Text(kProductName), RegistryValueType::String);
-  const Text* text = value ? std::get_if<Text>(&*value) : nullptr;
-  return text && *text == getExecutablePath();
+  return readStartupEntry(registry_) == getExecutablePath();
 }
 
 void ConfigurationManager::registerStartup() {
-  (void)registry_.setRegistryValue(RegistryHive::CurrentUser, Text(kRunKey), Text(kProductName),
-                                   RegistryValueType::String, getExecutablePath());
+  (void)writeStartupEntry(registry_, getExecutablePath());
 }
 
 void ConfigurationManager::unregisterStartup() {
